The frame extraction fuzz target feeds the extractor only through Append. FrameExtractor can also receive body bytes in place, through BodySpace and CommitBody, and the fuzz target never touches that route, so a mistake there, or in switching between the two routes mid-frame, would go unnoticed. Let the fuzzer mix both routes within one stream, still holding the extractor to the plain reference after every chunk. It should also confirm that offered space never reaches past the current body and is offered only when enough body bytes remain. Existing checks must stay as strict as now.

The loop picks a chunk from seed, passes it to extractor.Append, passes the same bytes to reference.Append, and compares the two sides. That covers arbitrary split points, but only one of the two ways in which bytes can enter a FrameExtractor. The class also offers BodySpace, which returns a span inside the body being assembled, and CommitBody, which counts bytes written there. The socket client calls frames.Append in an else branch, so the other branch is probably the in-place read, and that code deserves the same arbitrary input.

The risk lies mostly in the mixture. A body can start through Append, continue in place and finish through either route, and both have to agree on how much is held and when the frame is complete. A separate loop that used only BodySpace would miss this, and it could not work alone anyway, because header bytes still need Append. I therefore choose the route per chunk inside the existing loop, so that one reference and one set of comparisons judge both.

For the choice I use (seed >> 28) % 2, a bit that the chunk formulas do not select directly. The two leading input bytes keep their meaning, and no further input byte is consumed. Split points also stay as they are for a given input, except where an offered span is shorter than the chunk. In that case I shorten the chunk to fit, because the declaration of BodySpace does not explicitly promise a span of at least the requested size. The bytes left over simply go into later chunks, since at advances by the shortened value.

BodySpace documents two limits that the present comparisons would not test directly: the span is empty unless at least the requested number of body bytes is still to come, and it never reaches past the body. To judge this independently, the reference has to know how much of the current body is missing. It already decodes the length in its cutting loop, so I move that expression into LengthAt and derive BodyLeft from it. BodyLeft is 0 with fewer than four buffered bytes, and otherwise 4 plus the announced length minus the buffered size. After reference.Append has cut the complete frames, this cannot be negative.

Take a header 00 00 00 0A already buffered and a chunk of 3. Today the chunk goes through Append, and both sides then hold 7 pending bytes. With the in-place route, BodyLeft is 10, so a request for 3 is legitimate and the span may hold at most 10 bytes. After CommitBody(3) both sides must again report 7. If the next chunk is 7, BodyLeft is also 7, and committing that chunk must deliver the frame at once.

Now take the header 00 00 00 02 with a chunk of 5. BodyLeft is 2, so any non-empty span aborts the run; an empty one sends the chunk through Append, exactly as today. A buffered zero-length header gives BodyLeft 0, so no space may be offered there either, and the existing count comparison still pins down when that empty frame appears. I do not demand a non-empty span whenever enough bytes remain, because the documented wording only states when it must be empty.

Before copying, I write 0xff to the last byte of the span. The caller is entitled to write all of it, so under a memory sanitizer this should expose a span that overruns its allocation even when the chunk is short. If that byte belongs to the chunk, the copy overwrites it; otherwise it remains uncommitted and must not appear in a payload. I also compare PendingBytes before CommitBody, since offering space must not count anything as received.

The capacity limit of 4 * received + 4096 needs no slack. I request exactly the current chunk, and BodySpace is documented to grow the body as Append would for the same bytes. Asking for more than I commit could make that limit unfair, so I avoid it. The comparisons after each chunk and the final payload comparison remain unchanged.

@@ -1,12 +1,15 @@
 // Frame extraction against arbitrary bytes split at arbitrary points. The
-// first two input bytes choose the split points; the rest is the stream. The
-// extractor must agree, after every chunk, with a plain reference that
-// appends, cuts and compacts, and must never hold much more memory than the
-// bytes it was given.
+// first two input bytes choose the split points and, for each chunk, whether
+// to try receiving it straight into the body under way (BodySpace, then
+// CommitBody) or to pass it to Append; the rest is the stream. The extractor
+// must agree, after every chunk, with a plain reference that appends, cuts
+// and compacts, must offer no space past the body under way, and must never
+// hold much more memory than the bytes it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "network/frame_extractor.h"
@@ -19,12 +22,23 @@
 // unread bytes needed to look at a header), keep the rest.
 struct Reference {
     Bytes buffer;
+    // The payload length announced by the four header bytes at pos.
+    uint32_t LengthAt(size_t pos) const {
+        return (uint32_t(buffer[pos]) << 24) | (uint32_t(buffer[pos + 1]) << 16) |
+               (uint32_t(buffer[pos + 2]) << 8) | buffer[pos + 3];
+    }
+    // Body bytes still to come of the frame under way: none known while its
+    // header is incomplete. Holds between calls of Append, when every
+    // complete frame has been cut.
+    size_t BodyLeft() const {
+        if (buffer.size() < 4) return 0;
+        return 4 + size_t(LengthAt(0)) - buffer.size();
+    }
     void Append(const uint8_t* data, size_t n, std::vector<Bytes>& out) {
         buffer.insert(buffer.end(), data, data + n);
         size_t pos = 0;
         while (buffer.size() - pos > 4) {
-            uint32_t len = (uint32_t(buffer[pos]) << 24) | (uint32_t(buffer[pos + 1]) << 16) |
-                           (uint32_t(buffer[pos + 2]) << 8) | buffer[pos + 3];
+            uint32_t len = LengthAt(pos);
             if (buffer.size() - pos - 4 < len) break;
             out.emplace_back(buffer.begin() + pos + 4, buffer.begin() + pos + 4 + len);
             pos += 4 + len;
@@ -56,7 +70,22 @@
         // Mostly small chunks, sometimes a large one.
         size_t chunk = (seed >> 16) % 8 == 0 ? 1 + (seed >> 8) % 4096 : 1 + (seed >> 16) % 7;
         if (chunk > size - at) chunk = size - at;
-        extractor.Append(data + at, chunk, sink);
+        // About every other chunk tries the in-place route first.
+        std::span<uint8_t> space;
+        if ((seed >> 28) % 2 == 0) space = extractor.BodySpace(chunk);
+        if (space.empty()) {
+            extractor.Append(data + at, chunk, sink);
+        } else {
+            Check(reference.BodyLeft() >= chunk);
+            Check(space.size() <= reference.BodyLeft());
+            // Offered space is not yet received.
+            Check(extractor.PendingBytes() == reference.buffer.size());
+            if (chunk > space.size()) chunk = space.size();
+            // All of the space may be written, not only what is committed.
+            space.back() = 0xff;
+            std::memcpy(space.data(), data + at, chunk);
+            extractor.CommitBody(chunk, sink);
+        }
         reference.Append(data + at, chunk, expected);
         at += chunk;
         received += chunk;
